The full-value sheet shows a value of any size in a read-only or editable well, but it offers no way to search it. Someone looking for one key in a large JSON cell, or for a byte sequence in a blob, has to scroll and read. We want to find text inside the sheet: type a query, see how many matches there are, and go to the next or previous one from the keyboard or by button, wrapping at the ends. Long lines must be searched whole. For binary values, spaces and line breaks between the digits must not matter. The window must stay responsive on large values.

The sheet's middle is a QStackedWidget whose second page is the text well, and below it sit only the byte-editing footer and the closing buttons. Nothing in that layout takes a query, so the only navigation is scrolling. That is workable for a short string. It is not workable for the values this viewer exists for, which are the ones too large to read in a grid cell.

The obvious tool is QPlainTextEdit::find, which delegates to QTextDocument::find. I don't want it here, because it searches one paragraph at a time and the paragraphs of this document are not lines. The constant viewerPieceCharacters says that a paragraph is a piece of 4096 characters. The user state continuedLine marks a paragraph that goes on with the line before it, with no line break between them. A match that lies across such a boundary would be missed without any sign, and a wrong "no matches" is worse than having no search.

A concrete case is a single line of 5000 characters with the word "needle" at offset 4093. The first piece holds offsets 0 to 4095, so it ends in "nee" and the second piece starts with "dle". In the document, the first half takes positions 4093 to 4095, the paragraph separator takes 4096, and the second half takes 4097 to 4099. A search by paragraph finds nothing. The match I want to select runs from position 4093 up to 4100, separator included.

So the find bar reads the pieces itself. It keeps run_, the characters that a match may still use, and places_, the document position of each of them. After each piece it drops all but the last needle_.size() - 1 characters, or fewer if a match has already consumed some of them. In the example, five characters stay after the first piece, "xxnee" if the filler is x, and "needle" then matches once the second piece is appended. A paragraph without the continuedLine state clears the run first, so a match never spans a real line break. Line breaks inside a piece are line separators, which ordinary typed text does not contain.

Because a match takes its two ends from places_, the same code serves binary values, where the shown text has characters that are not part of the value. The digits are written as "de ad be ef", with blanks between bytes and breaks between lines. Someone who has "deadbeef" from another tool should not have to space it out. For a binary value I therefore strip white space from the query, leave it out of the run, and let the run carry on from one paragraph to the next. With those four bytes at the start of the value, "deadbeef" selects positions 0 up to 11.

Ignoring blanks creates a trap, which is a match that starts in the middle of a byte. In "de ad" the digits are d, e, a, d, so "ea" sits at digit index 1 although no byte has that value. A match in a binary value has to start at an even digit, and before_ counts the digits already dropped so that the parity holds over the whole text. A query with an odd number of digits still matches, which is useful while a byte is half typed.

The digits of a binary value may also be followed by a sentence. When hexLines leaves bytes out, it says so on a last line starting with an ellipsis, and that line contains a byte count as well as letters such as "b" and "e". A search for "12" must not land in that count. The find bar cuts a binary piece at the ellipsis, and a comment in hexLines records that the search depends on it. It follows that only the digits on show are searched, which is what a selection in the well can express anyway.

Responsiveness decides where the work runs. Handing the search to a worker would need a second copy of the text, because a QTextDocument that the GUI thread is showing cannot safely be read from another thread. At two bytes per character, that copy is large for exactly the values that need it. Instead I read the document on the GUI thread in slices of 64 pieces' worth of characters, which is 262144. A zero-interval QTimer starts each further slice, so input and painting get their turn in between. The first slice runs at once, so a small value has its result as soon as the query changes.

Until the last slice is done the count reads "Searching…" and both buttons are disabled. Enter and F3 are ignored during that time as well, since step returns while piece_ is still valid. A step taken from a partial list could wrap too early or report a wrong total. The alternative is to queue the step, but the wait should be short and the extra state is not worth it. Changing the query stops the timer and starts over, so results for an old query cannot appear.

Once the list is complete, the first match at or after the start of the current selection is selected. Using the selection's start rather than its end matters while typing, because going from "ne" to "nee" then stays on the same match when it still fits. Next looks from the end of the selection and Previous from its start, so both also respect a caret the user has placed by hand. Both wrap, and since the matches are in order, each step is a binary search with std::partition_point.

Matches are stored as pairs of int without a cap. A very common letter in a very large value can give millions of them, at eight bytes each, and I accept that. With a cap, the later matches would be unreachable through Next, and the total would need a qualifier. Matches do not overlap, and comparison ignores case through Qt's own case folding, which needs no option and suits hexadecimal digits too.

The well of a binary value can become editable once it is laid out, so stored positions can go stale. The bar listens to QPlainTextEdit::textChanged and searches again. In that case it does not select anything, because moving the caret while someone types digits would wreck their input. It shows the total as "Matches: 3" rather than a position. With an empty query this costs almost nothing, as restart returns before reading a single piece.

Enter needs care. A QLineEdit lets the key travel on after handling it, and a QDialog answers Enter by pressing its default button. I have not checked whether the glass buttons qualify for that, but Enter in a search field should never copy or stage a value. FindField consumes the key, and Shift makes it go backwards. The standard Find, FindNext and FindPrevious shortcuts belong to the bar. The bar is disabled until textShown arrives, which keeps its shortcuts quiet while the spinner is up. Focus still goes wherever it goes today when the value appears.

The signatures of show and showBytes stay the same, so the SQL workbench and the table browser both get the search without any change. Tests should pin down the match across a piece boundary with its exact selection, a query that must not match over a real line break, and wrapping in both directions. For binary values they should cover "deadbeef" over blanks, "ea" giving no match in "de ad", and a cut value whose trailing sentence is never matched. One more should type into an editable value with a query present and check that the caret stays put while the total follows.

@@ -16,17 +16,26 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -43,6 +52,8 @@
 constexpr qsizetype viewerPieceCharacters = 4096;
 // The user state of a paragraph that goes on with the line before it: no line break stands between them.
 constexpr int continuedLine = 1;
+// Find reads about this many characters at a time, then lets the window handle its events.
+constexpr qsizetype findSliceCharacters = 64 * viewerPieceCharacters;
 
 // A document made on a worker and handed to the GUI thread; dropped unused, it goes there too.
 struct LaterDelete {
@@ -144,6 +155,231 @@
     }
 };
 
+// The field of the find bar. Enter goes to the next match and Shift+Enter to the one before; the key stops
+// here, for a dialog presses its default button on it.
+class FindField : public QLineEdit {
+public:
+    FindField(std::function<void(bool forward)> step, QWidget *parent) : QLineEdit(parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step_(!event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(bool forward)> step_;
+};
+
+// Finds a text in the viewer's, whatever its case: a long line is read whole, across the pieces it is cut
+// into. In a binary value the blanks and line breaks between the digits are ignored, and a match starts at
+// the first digit of a byte. The document is read on the GUI thread, a slice at a time.
+class FindBar : public QWidget {
+public:
+    FindBar(const StudioContext &context, QPlainTextEdit &text, bool binary, QWidget *parent)
+        : QWidget(parent), text_(text), binary_(binary), searching_(studioText(context, "Searching…", "Aranıyor…")),
+          noMatches_(studioText(context, "No matches", "Eşleşme yok")),
+          matchCount_(studioText(context, "Matches: %1", "Eşleşme: %1"))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(Metrics::spacingNone, Metrics::spacingNone, Metrics::spacingNone,
+                                Metrics::spacingNone);
+        row->setSpacing(Metrics::spacingM);
+        field_ = new FindField([this](bool forward) { step(forward); }, this);
+        field_->setObjectName("fullValueFindField");
+        field_->setPlaceholderText(binary ? studioText(context, "Find hexadecimal digits", "Onaltılık rakamları bul")
+                                          : studioText(context, "Find in the value", "Değerde bul"));
+        field_->setFont(vorn::vornFont(vorn::VornTextStyle::callout));
+        field_->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; "
+                                             "border-radius: %5px; padding: %6px; } "
+                                             "QLineEdit:focus { border-color: %4; }")
+                                  .arg(Tokens::textPrimary().name(QColor::HexArgb),
+                                       vorn::vornColor(0x000000, Metrics::wellOpacity).name(QColor::HexArgb),
+                                       Tokens::borderSubtle().name(QColor::HexArgb),
+                                       Metrics::focusRing().name(QColor::HexArgb))
+                                  .arg(Metrics::radiusMedium)
+                                  .arg(Metrics::spacingXs));
+        row->addWidget(field_, 1);
+        count_ = studioLabel(QString(), vorn::vornFont(vorn::VornTextStyle::caption), Tokens::textSecondary(), this);
+        count_->setObjectName("fullValueFindCount");
+        row->addWidget(count_);
+        previousButton_ = new vorn::VornGlassButton(studioText(context, "Previous", "Önceki"), false, this);
+        previousButton_->setObjectName("findPreviousFullValue");
+        previousButton_->setEnabled(false);
+        row->addWidget(previousButton_);
+        nextButton_ = new vorn::VornGlassButton(studioText(context, "Next", "Sonraki"), false, this);
+        nextButton_->setObjectName("findNextFullValue");
+        nextButton_->setEnabled(false);
+        row->addWidget(nextButton_);
+
+        slices_.setSingleShot(true);
+        slices_.setInterval(0);
+        connect(&slices_, &QTimer::timeout, this, [this] { scan(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { restart(true); });
+        // Edited digits move the matches; the caret stays with whoever is typing.
+        connect(&text_, &QPlainTextEdit::textChanged, this, [this] { restart(false); });
+        connect(previousButton_, &QAbstractButton::clicked, this, [this] { step(false); });
+        connect(nextButton_, &QAbstractButton::clicked, this, [this] { step(true); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step(true); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { step(false); });
+    }
+
+private:
+    // The document positions of a match: its first character, and the one after its last.
+    struct Match {
+        int from;
+        int to;
+    };
+
+    // Reads the document anew for the field's text; `choose`: and selects a match once it is read.
+    void restart(bool choose)
+    {
+        slices_.stop();
+        needle_ = field_->text();
+        if (binary_) {
+            needle_ = needle_.simplified().remove(QLatin1Char(' '));
+        }
+        choose_ = choose;
+        matches_.clear();
+        run_.clear();
+        places_.clear();
+        before_ = 0;
+        previousButton_->setEnabled(false);
+        nextButton_->setEnabled(false);
+        if (needle_.isEmpty()) {
+            piece_ = QTextBlock();
+            count_->clear();
+            return;
+        }
+        piece_ = text_.document()->begin();
+        count_->setText(searching_);
+        scan();
+    }
+
+    // Reads one slice, and asks for the next or shows what was found.
+    void scan()
+    {
+        qsizetype read = 0;
+        while (piece_.isValid() && read < findSliceCharacters) {
+            readPiece();
+            read += piece_.length();
+            piece_ = piece_.next();
+        }
+        if (piece_.isValid()) {
+            slices_.start();
+            return;
+        }
+        previousButton_->setEnabled(!matches_.empty());
+        nextButton_->setEnabled(!matches_.empty());
+        if (matches_.empty()) {
+            count_->setText(noMatches_);
+        } else if (choose_) {
+            selectFrom(text_.textCursor().selectionStart());
+        } else {
+            count_->setText(matchCount_.arg(matches_.size()));
+        }
+    }
+
+    void readPiece()
+    {
+        QString piece = piece_.text();
+        if (binary_) {
+            // The line after the digits of a value shown cut is no part of it.
+            const qsizetype cut = piece.indexOf(QChar(u'…'));
+            if (cut >= 0) {
+                piece.truncate(cut);
+            }
+        } else if (piece_.userState() != continuedLine) {
+            run_.clear();
+            places_.clear();
+        }
+        for (qsizetype index = 0; index < piece.size(); ++index) {
+            if (binary_ && piece.at(index).isSpace()) {
+                continue;
+            }
+            run_ += piece.at(index);
+            places_.append(piece_.position() + static_cast<int>(index));
+        }
+        qsizetype from = 0;
+        for (qsizetype found = run_.indexOf(needle_, from, Qt::CaseInsensitive); found >= 0;
+             found = run_.indexOf(needle_, from, Qt::CaseInsensitive)) {
+            if (binary_ && (before_ + found) % 2 != 0) {
+                from = found + 1; // the second digit of a byte
+                continue;
+            }
+            matches_.push_back(Match{places_.at(found), places_.at(found + needle_.size() - 1) + 1});
+            from = found + needle_.size();
+        }
+        // What may still begin a match that ends in the next piece stays.
+        const qsizetype done = std::max(from, run_.size() - (needle_.size() - 1));
+        run_.remove(0, done);
+        places_.remove(0, done);
+        before_ += done;
+    }
+
+    // Goes to the match after the selection, or before it, and around at the ends.
+    void step(bool forward)
+    {
+        if (matches_.empty() || piece_.isValid()) {
+            return; // none, or not all of them are known yet
+        }
+        const QTextCursor cursor = text_.textCursor();
+        if (forward) {
+            selectFrom(cursor.selectionEnd());
+            return;
+        }
+        const auto after =
+            std::partition_point(matches_.cbegin(), matches_.cend(),
+                                 [start = cursor.selectionStart()](const Match &match) { return match.to <= start; });
+        select(std::prev(after == matches_.cbegin() ? matches_.cend() : after));
+    }
+
+    // Selects the first match at `position` or after it, else the first of all.
+    void selectFrom(int position)
+    {
+        const auto found = std::partition_point(matches_.cbegin(), matches_.cend(),
+                                                [position](const Match &match) { return match.from < position; });
+        select(found == matches_.cend() ? matches_.cbegin() : found);
+    }
+
+    void select(std::vector<Match>::const_iterator match)
+    {
+        QTextCursor cursor(text_.document());
+        cursor.setPosition(match->from);
+        cursor.setPosition(match->to, QTextCursor::KeepAnchor);
+        text_.setTextCursor(cursor);
+        count_->setText(QStringLiteral("%1 / %2").arg(match - matches_.cbegin() + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit &text_;
+    const bool binary_;
+    const QString searching_;
+    const QString noMatches_;
+    const QString matchCount_;
+    FindField *field_ = nullptr;
+    QLabel *count_ = nullptr;
+    vorn::VornGlassButton *previousButton_ = nullptr;
+    vorn::VornGlassButton *nextButton_ = nullptr;
+    QTimer slices_;
+    QString needle_;
+    bool choose_ = false;
+    std::vector<Match> matches_; // in the document's order, none over another
+    QTextBlock piece_;           // the next to read; invalid once all are
+    QString run_;                // the characters a match may still use
+    QList<int> places_;          // and the document position of each
+    qsizetype before_ = 0;       // the characters dropped from the front of the run: a binary value's digits
+};
+
 // The hexadecimal digits of a binary value, sixteen bytes a line and a blank between bytes, of at most
 // `shownBytes` of it; what is left out is said on the last line.
 std::string hexLines(const std::string &bytes, std::size_t shownBytes, bool turkish)
@@ -160,6 +396,7 @@
         text += vorn::hexDigit(byte);
     }
     if (shown < bytes.size()) {
+        // Find stops at the ellipsis: nothing after it is a digit of the value.
         const std::string more = std::to_string(bytes.size() - shown);
         text += turkish ? "\n… (" + more + " bayt daha: hepsi için Dosyaya Kaydet)"
                         : "\n… (" + more + " more bytes: Save to File gives them all)";
@@ -277,6 +514,11 @@
     text->setFrameShape(QFrame::NoFrame);
     applyScriptWell(*text);
     stack->addWidget(text);
+    auto *find = new FindBar(context_, *text, binary, ground);
+    find->setObjectName("fullValueFind");
+    find->setEnabled(false); // until the value is laid out
+    connect(this, &FullValueViewer::textShown, find, [find] { find->setEnabled(true); });
+    layout->addWidget(find);
     layout->addWidget(stack, 1);
 
     if (binary) {
